The tests for entering match-day results mostly look at the two teams whose result just changed. If a correction, a removal or an entry on another day left a wrong count with some other team, or a results flag that disagreed with the stored goals, they could still pass. After such entries, please have the tests check the whole season against its stored goals, including one full season played under both point rules and the three tie-break orders. Refused entries should be shown to leave the season as it was, and results accepted at a counter's limit should be shown to be counted.

Entering results is bookkeeping. Each day's old results leave the counters, the new ones come in, and the standings, the results flag and the current match day follow. The property that matters is that the counters always equal what the stored goals add up to. The present tests sample this property with selected literals but do not state it for the whole season.

The step test for A - B shows the gap. After each entry it compares `Of(Team(doc, "A"))` and `Of(Team(doc, "B"))` with the expected counters and stops there. C and D sit in the same document with an empty pairing, and that test does not look at them. If correcting A - B from 2:1 to 1:1 also gave C an extra game, both expectations would still hold.

The tests that spread results over several days have the same limit. The test of the current match day enters days 5, 7, 5 again and 1, and after each entry it checks only `currentDay`. The test that empties day 1 while day 2 stays has full counters for A and B, but only at the end. A wrong intermediate state there would show up only if it survived to the last line.

I want a recount that works from the match list alone. For one team it walks over all days, skips pairings without a result, and sums points, goals, games, venues and outcomes into the existing `Counters`. I write the win value into the test as three or two points instead of calling `WinPoints`, because a shared helper would hide a mistake in that helper. A loss books the same number as minus points, and a draw books one on each side.

On top of the recount goes a check of the whole standings. Every team's counters must equal its recount. Each row's place must be its own position or the place of the row above. Each day's flag must be 1 exactly when a pairing on that day has a result, and no day with results may lie above `currentDay`. I only demand that `currentDay` is not too low, because it is never lowered when results are removed.

I deliberately leave the ranking itself out of this check. Recomputing it would mean writing the tie-break orders a second time in the test, and a copied rule can be wrong in the same way as the first. Literal team orders are the better tool for that. Trends stay out as well, because they depend on the places before the entry and not on the stored goals alone.

The check returns a `testing::AssertionResult`, so a failure names the team and prints both sets of counters. A small helper calls `Enter`, reports the refusal text if there is one, and otherwise runs the check. I prefer this to a check in `TearDown`, which would see only the final state and could not say which entry broke it. `Enter` itself stays as it is, because the tests of refusals and of counters near their limit need the plain `Outcome`.

With the new helper, the step from 2:1 to 1:1 behaves differently in the faulty case above. The literals for A and B still pass, but C's recount is zero games while its row holds one, so the assertion fails and names C. The existing literals remain beside the recount, because they would catch an error that the stored goals and the counters shared.

Refusals need a stronger comparison too. The present test compares the ten counters and the name of each row after all the cases have run. A refused entry that altered a place, a trend, the header or another match day would pass, and a failure would not say which case caused it. `LeagueTable` has a defaulted comparison, so I can copy the whole season beforehand and compare it inside the loop, under the trace of the case. That comparison covers names, counters and row order, so the old loop over the teams becomes redundant. The two literal goal checks and the `modified` check stay.

Comparing two whole seasons with a bare `==` would print nothing useful on failure. I therefore compare rows first, then match days, then the header, and finally the complete object, so that the message points to the part that changed. The menu state is compared separately, because it belongs to the document and not to the season.

The overflow test has a quieter hole. When a case is expected to fit, the loop runs `continue` right after checking `outcome.ok()`, so nothing confirms that the result was counted. Put A on 254 plus points and enter 1:1. Today an accepted entry that left A at 254 would pass. If the recount can start from the counters held before the entry, the expected value is 255 plus points, 1 minus point and one more game, and 254 fails. The same comparison covers the other three teams.

The recount also makes a full season affordable as a test. Four teams meet twice over six days, which are entered out of order. One day starts with a wrong result and a missing one, and another is entered wrongly, emptied and entered again. The recount runs after each entry, under both point rules and all three tie-break orders. At the end I still want hand-worked totals, so that the recount is not the only authority: A has five wins and a draw, which is 11:1 points under two points for a win and 16:1 under three.

The final order needs care, since one literal has to hold under every tie-break. C and D finish level on points, at 4:8 or 5:11 depending on the rule. D has 4:8 goals against 4:10 for C, and D also won one of their two meetings while the other was drawn. Goal difference and direct comparison therefore both put D ahead, and the order is A, B, D, C throughout. Emptying all six days afterwards must bring every counter back to zero while the current match day stays at 6.

No program code has to change. The expectations follow from the contract in `EnterResults.h`: a refusal comes before anything is written, old results are retracted before new ones apply, and the current day is only raised. The one inference is that places are always numbered by position with shared places repeated. The existing standings expectations support that, and it probably holds under the head-to-head order too.

@@ -46,6 +46,94 @@
 Counters Of(const TeamEntry& t) {
     return {t.plusPoints, t.minusPoints, t.goalsScored, t.goalsConceded, t.games,
             t.homeGames,  t.awayGames,   t.wins,        t.draws,         t.losses};
+}
+
+// Adds up what the stored goals of all match days give one team, on top of the counters passed in.
+// The points of a win are spelled out here and not taken from the program, so that a mistake there
+// cannot hide itself.
+Counters Recount(const LeagueTable& season, int teamId, Counters sum = {}) {
+    const int win = season.header.pointRule == PointRule::ThreePoints ? 3 : 2;
+    for (const MatchDayList& day : season.days) {
+        for (const MatchEntry& match : day) {
+            const bool atHome = match.homeTeam == teamId;
+            if (!match.hasResult() || (!atHome && match.guestTeam != teamId)) continue;
+            const int own = atHome ? match.homeGoals : match.guestGoals;
+            const int other = atHome ? match.guestGoals : match.homeGoals;
+            sum.scored += own;
+            sum.conceded += other;
+            ++sum.games;
+            ++(atHome ? sum.home : sum.away);
+            if (own > other) {
+                sum.plus += win;
+                ++sum.wins;
+            } else if (own < other) {
+                sum.minus += win;
+                ++sum.losses;
+            } else {
+                ++sum.plus;
+                ++sum.minus;
+                ++sum.draws;
+            }
+        }
+    }
+    return sum;
+}
+
+// Whether the standings and the header agree with the stored goals: the counters of every team, the
+// numbering of the places, the results flags and the current match day. Who ranks before whom is
+// left to the tests, which name the order they expect.
+::testing::AssertionResult StandingsAddUp(const LeagueTable& season) {
+    for (std::size_t i = 0; i < season.teams.size(); ++i) {
+        const TeamEntry& team = season.teams[i];
+        const Counters expected = Recount(season, team.id);
+        if (Of(team) != expected)
+            return ::testing::AssertionFailure()
+                   << team.name << " has " << Of(team) << ", the stored goals give " << expected;
+        // A place is the position in the list, or the place of the team above when it is shared.
+        const bool shared = i > 0 && team.place == season.teams[i - 1].place;
+        if (team.place != static_cast<int>(i) + 1 && !shared)
+            return ::testing::AssertionFailure() << team.name << " in row " << i + 1 << " has place "
+                                                 << static_cast<int>(team.place);
+    }
+    for (int day = 1; day <= kMaxDays; ++day) {
+        bool played = false;
+        for (const MatchEntry& match : season.day(day)) played = played || match.hasResult();
+        const int flag = season.header.resultsFlag[static_cast<std::size_t>(day - 1)];
+        if (flag != (played ? 1 : 0))
+            return ::testing::AssertionFailure() << "match day " << day << " has the results flag " << flag;
+        // The current day may lie above the last result, since removing results does not lower it.
+        if (played && season.header.currentDay < day)
+            return ::testing::AssertionFailure() << "match day " << day << " has results, the current day is "
+                                                 << static_cast<int>(season.header.currentDay);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Enter for results that must be accepted, followed by the check of the whole season. Not for
+// manipulated counters, which the stored goals cannot explain.
+::testing::AssertionResult EnterAndRecount(Document& doc, int day, std::vector<ResultTexts> results) {
+    const Outcome outcome = Enter(doc, day, std::move(results));
+    if (!outcome.ok()) return ::testing::AssertionFailure() << "refused: " << outcome.refusal->text;
+    return StandingsAddUp(*doc.season);
+}
+
+// Compares two seasons in full. The parts an entry writes come first, so that a failure says which
+// of them differs.
+::testing::AssertionResult SameSeason(const LeagueTable& now, const LeagueTable& before) {
+    if (now.teams.size() != before.teams.size())
+        return ::testing::AssertionFailure() << "the number of teams differs";
+    for (std::size_t i = 0; i < before.teams.size(); ++i)
+        if (now.teams[i] != before.teams[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i + 1 << " was " << before.teams[i].name << ' ' << Of(before.teams[i])
+                   << ", is " << now.teams[i].name << ' ' << Of(now.teams[i])
+                   << " (or place or trend differ)";
+    for (int day = 1; day <= kMaxDays; ++day)
+        if (now.day(day) != before.day(day))
+            return ::testing::AssertionFailure() << "match day " << day << " differs";
+    if (now.header != before.header) return ::testing::AssertionFailure() << "the header differs";
+    if (now != before) return ::testing::AssertionFailure() << "the squads or the league's settings differ";
+    return ::testing::AssertionSuccess();
 }
 
 class EnterResultsTest : public ::testing::Test {
@@ -81,7 +169,7 @@
         SCOPED_TRACE(step.what);
         // C - D is left empty, but it still needs its pair of texts: the number of results has to
         // equal the number of pairings on the day.
-        ASSERT_TRUE(Enter(doc, 1, {step.ab, {"", ""}}).ok());
+        ASSERT_TRUE(EnterAndRecount(doc, 1, {step.ab, {"", ""}}));
         EXPECT_EQ(Of(Team(doc, "A")), step.a);
         EXPECT_EQ(Of(Team(doc, "B")), step.b);
     }
@@ -107,7 +195,7 @@
     EXPECT_TRUE(doc.menu.isEnabled(cmd::Qualification));
 
     // Emptying every result clears the flag; the current match day stays.
-    ASSERT_TRUE(Enter(doc, 1, {{"", ""}, {"-1", "-1"}}).ok());
+    ASSERT_TRUE(EnterAndRecount(doc, 1, {{"", ""}, {"-1", "-1"}}));
     EXPECT_EQ(doc.season->header.resultsFlag[0], 0);
     EXPECT_EQ(doc.season->header.currentDay, 1);
 }
@@ -127,13 +215,13 @@
 TEST_F(EnterResultsTest, CurrentMatchDayIsOnlyRaised) {
     test::PutPairings(doc, 5, {{2, 1}});
     test::PutPairings(doc, 7, {{4, 3}});
-    ASSERT_TRUE(Enter(doc, 5, {{"1", "0"}}).ok());
+    ASSERT_TRUE(EnterAndRecount(doc, 5, {{"1", "0"}}));
     EXPECT_EQ(doc.season->header.currentDay, 5);
-    ASSERT_TRUE(Enter(doc, 7, {{"1", "0"}}).ok());
+    ASSERT_TRUE(EnterAndRecount(doc, 7, {{"1", "0"}}));
     EXPECT_EQ(doc.season->header.currentDay, 7);
-    ASSERT_TRUE(Enter(doc, 5, {{"2", "0"}}).ok());
+    ASSERT_TRUE(EnterAndRecount(doc, 5, {{"2", "0"}}));
     EXPECT_EQ(doc.season->header.currentDay, 7);
-    ASSERT_TRUE(Enter(doc, 1, {{"0", "0"}, {"0", "0"}}).ok());
+    ASSERT_TRUE(EnterAndRecount(doc, 1, {{"0", "0"}, {"0", "0"}}));
     EXPECT_EQ(doc.season->header.currentDay, 7);
 }
 
@@ -177,9 +265,10 @@
     // The valid entry above has already marked the document as modified. Without this reset the
     // check at the end could not tell whether a refused entry had touched it.
     doc.modified = false;
-    // A copy, not a reference, so that it still holds the old values when the live list is
-    // compared with it.
-    const TeamList teamsBefore = doc.season->teams;
+    // Copies, not references, so that they still hold the old values when the live season and menu
+    // are compared with them.
+    const LeagueTable seasonBefore = *doc.season;
+    const MenuState menuBefore = doc.menu;
 
     struct Case {
         const char* what;
@@ -209,19 +298,16 @@
         const Outcome outcome = Enter(doc, c.day, c.results);
         ASSERT_FALSE(outcome.ok());
         EXPECT_EQ(*outcome.refusal, (Notice{"Hinweis", c.text, Icon::Exclamation}));
+        // Compared inside the loop, so that a failure names the refused entry that caused it. The
+        // teams are compared by position, which also proves that the list was not sorted again.
+        ASSERT_TRUE(SameSeason(*doc.season, seasonBefore));
+        EXPECT_TRUE(doc.menu == menuBefore);
     }
     // The document is shared by all the cases, so a change made by any one of them would still be
     // visible here.
     EXPECT_FALSE(doc.modified);
     EXPECT_EQ(doc.season->day(1)[0].homeGoals, 2);
     EXPECT_EQ(doc.season->day(1)[1].homeGoals, 0);
-    ASSERT_EQ(doc.season->teams.size(), teamsBefore.size());
-    // Comparing by position also proves that the list was not sorted again; the names show that
-    // each slot still holds the same team.
-    for (std::size_t i = 0; i < teamsBefore.size(); ++i) {
-        EXPECT_EQ(Of(doc.season->teams[i]), Of(teamsBefore[i]));
-        EXPECT_EQ(doc.season->teams[i].name, teamsBefore[i].name);
-    }
 }
 
 // A manipulation may set a counter to the largest its field holds; a result
@@ -253,12 +339,18 @@
         Document d = test::SeasonWith({"A", "B", "C", "D"});
         test::PutPairings(d, 1, {{1, 2}, {3, 4}});
         c.edge(*TeamByName(d.season->teams, "A"));
-        const Counters before = Of(*TeamByName(d.season->teams, "A"));
+        const LeagueTable before = *d.season;
         const Outcome outcome = Enter(d, 1, {c.ab, {"", ""}});
         EXPECT_EQ(outcome.ok(), c.fits);
-        if (c.fits) continue;
+        if (c.fits) {
+            // An accepted result is counted in full on top of what the counters held before.
+            for (const TeamEntry& team : before.teams)
+                EXPECT_EQ(Of(Team(d, team.name)), Recount(*d.season, team.id, Of(team))) << team.name;
+            continue;
+        }
         EXPECT_EQ(*outcome.refusal, (Notice{"Fehler", kResultsOverflowText, Icon::Exclamation}));
-        EXPECT_EQ(Of(*TeamByName(d.season->teams, "A")), before);
+        EXPECT_TRUE(SameSeason(*d.season, before));
+        EXPECT_FALSE(d.modified);
         // The goals stay unset too, so the counters and the match list still agree after the
         // refusal.
         EXPECT_EQ(d.season->day(1)[0].homeGoals, -1);
@@ -309,13 +401,81 @@
 
 TEST_F(EnterResultsTest, ResultsOfOtherDaysStayCounted) {
     test::PutPairings(doc, 2, {{2, 1}});
-    ASSERT_TRUE(Enter(doc, 1, {{"2", "1"}, {"", ""}}).ok());
-    ASSERT_TRUE(Enter(doc, 2, {{"3", "0"}}).ok());
-    ASSERT_TRUE(Enter(doc, 1, {{"", ""}, {"", ""}}).ok());  // only day 1 leaves the counters
+    ASSERT_TRUE(EnterAndRecount(doc, 1, {{"2", "1"}, {"", ""}}));
+    ASSERT_TRUE(EnterAndRecount(doc, 2, {{"3", "0"}}));
+    ASSERT_TRUE(EnterAndRecount(doc, 1, {{"", ""}, {"", ""}}));  // only day 1 leaves the counters
     // Only the 3:0 of B over A on day 2 is left: B has 2:0 points, 3:0 goals and one home win. The
     // home and away counts show that day 1, with the venues reversed, was taken out in full.
     EXPECT_EQ(Of(Team(doc, "B")), (Counters{2, 0, 3, 0, 1, 1, 0, 1, 0, 0}));
     EXPECT_EQ(Of(Team(doc, "A")), (Counters{0, 2, 0, 3, 1, 0, 1, 0, 0, 1}));
+}
+
+// Four teams meet twice over six days. The days are entered out of order, with wrong results that
+// are corrected later, and the whole season is recounted after each entry. The totals at the end
+// are worked out by hand, so that the recount is not the only authority.
+TEST_F(EnterResultsTest, WholeSeasonAddsUpUnderEachPointRuleAndTieBreak) {
+    struct Entry {
+        int day;
+        std::vector<ResultTexts> results;
+    };
+    const Entry entries[] = {
+        {3, {{"4", "0"}, {"", ""}}},  // A - D wrong, B - C still missing
+        {1, {{"2", "1"}, {"0", "0"}}},
+        {6, {{"0", "2"}, {"1", "0"}}},
+        {2, {{"0", "3"}, {"2", "1"}}},  // both results the wrong way round
+        {5, {{"1", "4"}, {"3", "1"}}},
+        {3, {{"1", "1"}, {"2", "2"}}},
+        {4, {{"0", "1"}, {"1", "0"}}},
+        {2, {{"", ""}, {"", ""}}},
+        {2, {{"3", "0"}, {"1", "2"}}},
+    };
+    // The counters under two points for a win; under three only the points differ.
+    struct Total {
+        const char* team;
+        Counters counters;
+        int plusOfThree, minusOfThree;
+    };
+    const Total totals[] = {
+        {"A", {11, 1, 13, 3, 6, 3, 3, 5, 1, 0}, 16, 1},
+        {"B", {5, 7, 8, 8, 6, 3, 3, 2, 1, 3}, 7, 10},
+        {"C", {4, 8, 4, 10, 6, 3, 3, 1, 2, 3}, 5, 11},
+        {"D", {4, 8, 4, 8, 6, 3, 3, 1, 2, 3}, 5, 11},
+    };
+    for (const PointRule points : {PointRule::TwoPoints, PointRule::ThreePoints}) {
+        for (const TieBreak tieBreak : {TieBreak::Classic, TieBreak::GoalDifference, TieBreak::HeadToHead}) {
+            SCOPED_TRACE(::testing::Message() << "point rule " << static_cast<int>(points) << ", tie-break "
+                                              << static_cast<int>(tieBreak));
+            Document d = test::SeasonWith({"A", "B", "C", "D"});
+            d.season->header.pointRule = points;
+            d.season->header.tieBreak = tieBreak;
+            test::PutPairings(d, 1, {{1, 2}, {3, 4}});
+            test::PutPairings(d, 2, {{1, 3}, {4, 2}});
+            test::PutPairings(d, 3, {{1, 4}, {2, 3}});
+            test::PutPairings(d, 4, {{2, 1}, {4, 3}});
+            test::PutPairings(d, 5, {{3, 1}, {2, 4}});
+            test::PutPairings(d, 6, {{4, 1}, {3, 2}});
+            for (const Entry& entry : entries)
+                ASSERT_TRUE(EnterAndRecount(d, entry.day, entry.results)) << "match day " << entry.day;
+
+            for (const Total& total : totals) {
+                Counters expected = total.counters;
+                if (points == PointRule::ThreePoints) {
+                    expected.plus = total.plusOfThree;
+                    expected.minus = total.minusOfThree;
+                }
+                EXPECT_EQ(Of(Team(d, total.team)), expected) << total.team;
+            }
+            // C and D are level on points. D has the better goal difference and also won one of
+            // their matches, the other being drawn, so each tie-break puts D first.
+            EXPECT_THAT(Order(d), ElementsAre("A", "B", "D", "C"));
+
+            // Emptying the season day by day leaves nothing behind in the counters.
+            for (int day = 1; day <= 6; ++day)
+                ASSERT_TRUE(EnterAndRecount(d, day, {{"", ""}, {"", ""}})) << "match day " << day;
+            for (const TeamEntry& team : d.season->teams) EXPECT_EQ(Of(team), Counters{}) << team.name;
+            EXPECT_EQ(d.season->header.currentDay, 6);
+        }
+    }
 }
 
 TEST_F(EnterResultsTest, SeasonRulesCountAndRank) {
@@ -331,7 +491,7 @@
     EXPECT_EQ(Of(Team(doc, "A")), (Counters{3, 3, 1, 1, 2, 1, 1, 1, 0, 1}));
 
     // 1:0 becomes 1:1: three points leave, one enters.
-    ASSERT_TRUE(Enter(doc, 1, {{"1", "1"}, {"0", "0"}}).ok());
+    ASSERT_TRUE(EnterAndRecount(doc, 1, {{"1", "1"}, {"0", "0"}}));
     // A loses the 3:0 points of the win and gains 1:1 for the draw, so 3:3 becomes 1:4. For B, 3:3
     // becomes 4:1.
     EXPECT_EQ(Of(Team(doc, "A")), (Counters{1, 4, 1, 2, 2, 1, 1, 0, 1, 1}));
